The AES-CBC tests exercise Encrypt and Decrypt, but not EncryptTo and DecryptTo, the variants that write into a buffer the caller supplies. A wrong byte count, a write past the end of that buffer or an accepted short buffer would go unnoticed. Please hold both variants to the standards already applied to the allocating calls: published vectors, the three padding modes, bad IVs, bad padding, partial blocks, mixed use of one object, and use after a move. Also cover buffers too short for the result, one buffer reused for several texts, and a message processed in two parts.

The tests I am extending check the AES results through Encrypt and Decrypt, which return a vector of their own. AesCbc also has EncryptTo and DecryptTo, which take a caller's span and return the number of bytes written. The places I have in front of me assert nothing about that second pair, although it carries risks that a returned vector does not have: the count can be wrong, and bytes can land behind the span.

The interface states the contract clearly enough to test against. The buffer must have at least data.size() + 2 * kBlockSize bytes, the result is the number of bytes written, and every failure, a short buffer included, is reported as nullopt. The allocating calls are probably built on the buffer calls, but I have not checked that, and the tests should not rely on it. If the two ever take separate paths, a comparison between them becomes more valuable still.

I want a single helper to do the awkward part. RunWithRoom allocates room plus kGuardSize bytes, fills them with kGuardByte, and gives the call a span over the first room bytes. After the call it checks that each of the 32 guard bytes still has the value 0xa5. It then cuts the buffer to the reported count and returns it as an optional vector, the same type that Encrypt and Decrypt return.

That return type is the reason for choosing a helper over separate tests that repeat every vector. An existing test has its expected value at hand already, so one more EXPECT_EQ puts the buffer call under the same expectation, with failure included. A parallel set of buffer tests would have to copy the keys, the cases and the loops, and the two sets could drift apart.

RunTo wraps RunWithRoom and always passes the documented minimum. This is deliberate: a generous buffer would hide an implementation that needs more than the interface promises. For the 44-byte text the room is 44 + 32 = 76 bytes and the allocation is 108. A correct PKCS7 encryption reports 48, so the helper returns 48 bytes. Today nothing in these lines would notice if EncryptTo reported 44 or 64 for that input.

The helper must survive a wrong count as well. If the call reports more than room, cutting the buffer to that size would at best return guard bytes as if they were output. I therefore record the failure with EXPECT_LE and return an empty optional. The helper returns a value, so gtest's ASSERT macros cannot be used inside it, and the explicit return takes their place.

In the NIST loop, the buffer calls are compared with the published cipher text and with kNistPlain. The PKCS7 and zero padding loops get the same comparison against the results they already hold. Size 0 matters in both. PKCS7 turns it into a block of 16 bytes, while zero padding gives a successful count of 0, which has to stay distinct from nullopt. Comparing whole optionals keeps that distinction, because an engaged optional with an empty vector is not equal to nullopt.

The rejection tests need the same treatment. An IV of 15 or 17 bytes, the damaged PKCS7 inputs and data that is not whole blocks must fail through the buffer calls too. In these cases the helper supplies the full documented room, so a short buffer cannot be the reason for the failure. I also add an empty IV, since a missing IV is an easy mistake for a caller, and the 16-byte requirement covers it.

The test that compares a shared object with a fresh one gains a second call on the shared object in every step, through the buffer. The expected value is still the fresh object's result. This means that buffer calls and allocating calls alternate on one object, and that a rejected decrypt through the buffer is followed by a step with a different padding. State left behind by either form would then show up in a later comparison.

Short buffers get their own test. I considered pinning the exact documented limit, where 75 bytes of room for the 44-byte text would have to fail. I prefer sizes that cannot hold the result under any reading of the interface: 47 bytes for a 48-byte cipher text, and 43 bytes for a 44-byte plain text, along with 0 and 16 for each direction. Those cases protect the caller's memory, and they would still hold if the extra room were ever reduced.

The guard bytes do real work there. With room 47, an implementation that writes first and checks later would change the first guard byte, and the helper would report it even if the call then returned nullopt. After each rejection the same object repeats the operation with enough room. The 44-byte text must then give the 48-byte cipher text, and that cipher text must give the 44 bytes back.

Callers that keep short texts off the heap will probably reuse one array, so another test does that with two arrays of 128 bytes. The sizes go down: 90, 44, 16, 1 and 0. The first text encrypts to 96 bytes, and decrypting those needs 96 + 32 = 128 bytes of room, which fits exactly. For the following text of 44 bytes the count has to be 48, although bytes of the longer cipher text may still lie behind it. Only the count tells the caller where the new output ends.

The last test processes the two NIST blocks in two calls. In CBC mode the previous cipher block serves as the IV of the next block, so the second call reads its IV from the first 16 bytes of the buffer and writes behind them. The 64-byte buffer leaves 48 bytes for the second call, exactly 16 + 32. The joined 32 bytes must equal the published AES-128 vector, and the second block must decrypt on its own with the first cipher block as its IV.

I leave some things unasserted on purpose. Bytes inside the span but behind the reported count are not compared, because the interface does not promise their content, and a decrypt may well leave pad bytes there. The existing checks stay as they are. The introductory comment gains a few sentences about the buffer calls, so that a reader knows what the helper is for before meeting it in the tests.

@@ -5,6 +5,10 @@
  * empty result, which the tests assert on before they dereference it. Several tests encrypt with
  * AesPadding::None to build exact blocks, which then serve as the reference or as the damaged
  * input for the padded modes.
+ *
+ * EncryptTo and DecryptTo write into a buffer of the caller. They have to give the same bytes and
+ * the same failures as Encrypt and Decrypt, so most tests repeat their calls through RunTo, which
+ * also checks that nothing is written behind the buffer.
  */
 #include "platform/crypto/Aes.h"
 
@@ -17,6 +21,38 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// Bytes that lie behind the buffer given to a call, and the value they have to keep.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Calls EncryptTo or DecryptTo with a buffer of `room` bytes. The output comes back in the form
+// that Encrypt and Decrypt use, so the results of both can be compared as they are.
+std::optional<std::vector<uint8_t>> RunWithRoom(const AesCbc& aes, bool encrypt, std::span<const uint8_t> iv,
+    std::span<const uint8_t> data, AesPadding padding, size_t room)
+{
+    std::vector<uint8_t> buffer(room + kGuardSize, kGuardByte);
+    const std::span<uint8_t> out = std::span(buffer).first(room);
+    const auto written = encrypt ? aes.EncryptTo(iv, data, padding, out)
+                                 : aes.DecryptTo(iv, data, padding, out);
+    // A call that fails must respect the end of the buffer as well.
+    for (size_t i = room; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuardByte) << "guard byte " << i - room;
+    if (!written)
+        return std::nullopt;
+    EXPECT_LE(*written, room);
+    if (*written > room)
+        return std::nullopt;
+    buffer.resize(*written);
+    return buffer;
+}
+
+// The same with the smallest buffer that the interface declares sufficient.
+std::optional<std::vector<uint8_t>> RunTo(const AesCbc& aes, bool encrypt, std::span<const uint8_t> iv,
+    std::span<const uint8_t> data, AesPadding padding)
+{
+    return RunWithRoom(aes, encrypt, iv, data, padding, data.size() + 2 * AesCbc::kBlockSize);
+}
 
 // The vectors share this IV and this text of two blocks. Other tests use the first block alone,
 // whose cipher text under the 128-bit key is known too.
@@ -59,6 +95,11 @@
         auto plain = aes->Decrypt(kNistIv, *cipher, AesPadding::None);
         ASSERT_TRUE(plain);
         EXPECT_EQ(*plain, kNistPlain);
+        // The calls into a caller's buffer have to meet the published vectors too.
+        auto written = RunTo(*aes, true, kNistIv, kNistPlain, AesPadding::None);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(ToHex(*written), c.cipher);
+        EXPECT_EQ(RunTo(*aes, false, kNistIv, *written, AesPadding::None), kNistPlain);
     }
 }
 
@@ -82,6 +123,13 @@
     std::vector<uint8_t> data(16, 2);
     EXPECT_FALSE(aes->Encrypt(std::vector<uint8_t>(15), data, AesPadding::PKCS7));
     EXPECT_FALSE(aes->Decrypt(std::vector<uint8_t>(17), data, AesPadding::None));
+    // RunTo gives enough room, so here too only the IV can be the reason.
+    for (size_t size : {0u, 15u, 17u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> iv(size);
+        EXPECT_FALSE(RunTo(*aes, true, iv, data, AesPadding::PKCS7));
+        EXPECT_FALSE(RunTo(*aes, false, iv, data, AesPadding::None));
+    }
 }
 
 TEST(AesCbcTest, Pkcs7AddsAWholeBlockAndRoundTrips)
@@ -104,6 +152,9 @@
         auto back = aes->Decrypt(zeroIv, *cipher, AesPadding::PKCS7);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, plain);
+        // The count from EncryptTo includes the pad, the one from DecryptTo does not.
+        EXPECT_EQ(RunTo(*aes, true, zeroIv, plain, AesPadding::PKCS7), cipher);
+        EXPECT_EQ(RunTo(*aes, false, zeroIv, *cipher, AesPadding::PKCS7), plain);
     }
     // A full block of plain text: the first cipher block equals the unpadded
     // NIST result, the second one is the encrypted pad block.
@@ -160,6 +211,9 @@
         // The results are compared without being dereferenced: where the fresh object fails, the
         // shared one has to fail as well.
         EXPECT_EQ(got, expected);
+        // The shared object repeats the step into a buffer, so both forms of call alternate on it
+        // and neither may leave anything behind for the other.
+        EXPECT_EQ(RunTo(*shared, step.encrypt, *step.iv, *step.data, step.padding), expected);
     }
     // And the round trip still holds after all that.
     auto cipher = shared->Encrypt(zeroIv, text, AesPadding::PKCS7);
@@ -200,6 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(aes->Decrypt(iv, c.data, AesPadding::PKCS7));
+        EXPECT_FALSE(RunTo(*aes, false, iv, c.data, AesPadding::PKCS7));
     }
     // A wrong key almost always breaks the padding; it must never throw or
     // return the real text.
@@ -241,6 +296,9 @@
         // The pad cannot be told from real zero bytes, so 17 bytes come back as 32 and a caller
         // that needs the true length has to keep it elsewhere.
         EXPECT_EQ(*back, padded);
+        // For size 0 both calls succeed with a count of 0, which is not the same as a failure.
+        EXPECT_EQ(RunTo(*aes, true, iv, plain, AesPadding::Zeros), cipher);
+        EXPECT_EQ(RunTo(*aes, false, iv, *cipher, AesPadding::Zeros), padded);
     }
 }
 
@@ -254,6 +312,10 @@
     EXPECT_FALSE(aes->Encrypt(iv, std::vector<uint8_t>(15), AesPadding::None));
     EXPECT_FALSE(aes->Decrypt(iv, std::vector<uint8_t>(17), AesPadding::Zeros));
     EXPECT_FALSE(aes->Decrypt(iv, std::vector<uint8_t>(31), AesPadding::None));
+    // The room in a caller's buffer does not make up for the missing bytes of a block.
+    EXPECT_FALSE(RunTo(*aes, true, iv, std::vector<uint8_t>(15), AesPadding::None));
+    EXPECT_FALSE(RunTo(*aes, false, iv, std::vector<uint8_t>(17), AesPadding::Zeros));
+    EXPECT_FALSE(RunTo(*aes, false, iv, std::vector<uint8_t>(31), AesPadding::None));
 }
 
 TEST(AesCbcTest, MovedObjectKeepsWorking)
@@ -266,6 +328,89 @@
     auto cipher = moved.Encrypt(kNistIv, std::span(kNistPlain).first(16), AesPadding::None);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(ToHex(*cipher), "7649abac8119b246cee98e9b12e9197d");
+    EXPECT_EQ(RunTo(moved, true, kNistIv, std::span(kNistPlain).first(16), AesPadding::None), cipher);
+}
+
+TEST(AesCbcTest, BufferTooShortForTheResultIsRejected)
+{
+    auto aes = AesCbc::Create(std::vector<uint8_t>(16, 6));
+    ASSERT_TRUE(aes);
+    const std::vector<uint8_t> iv(16, 0);
+    const std::vector<uint8_t> plain(44, 'a');
+    const auto cipher = aes->Encrypt(iv, plain, AesPadding::PKCS7);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 48u);
+    struct Case {
+        const char* name;
+        bool encrypt;
+        size_t room;
+    };
+    // The last case of each direction is one byte short of the result: 48 bytes of cipher text
+    // and 44 bytes of plain text.
+    const Case cases[] = {
+        {"encrypt, no room", true, 0},
+        {"encrypt, one block", true, 16},
+        {"encrypt, one byte short", true, 47},
+        {"decrypt, no room", false, 0},
+        {"decrypt, one block", false, 16},
+        {"decrypt, one byte short", false, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t>& data = c.encrypt ? plain : *cipher;
+        const std::vector<uint8_t>& result = c.encrypt ? *cipher : plain;
+        EXPECT_FALSE(RunWithRoom(*aes, c.encrypt, iv, data, AesPadding::PKCS7, c.room));
+        // The refusal must not harm the object: with enough room the same call works.
+        EXPECT_EQ(RunTo(*aes, c.encrypt, iv, data, AesPadding::PKCS7), result);
+    }
+}
+
+TEST(AesCbcTest, OneBufferServesTextsOfFallingLength)
+{
+    auto aes = AesCbc::Create(std::vector<uint8_t>(32, 8));
+    ASSERT_TRUE(aes);
+    // The longest text has 90 bytes and a cipher text of 96, which needs 96 + 32 = 128 bytes of
+    // room when it is decrypted.
+    uint8_t cipherRoom[128] = {};
+    uint8_t plainRoom[128] = {};
+    // Each text is shorter than the one before, so old output may still lie behind the new one.
+    // Only the returned count tells them apart.
+    for (size_t size : {90u, 44u, 16u, 1u, 0u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> plain(size, static_cast<uint8_t>(size));
+        const auto expected = aes->Encrypt(kNistIv, plain, AesPadding::PKCS7);
+        ASSERT_TRUE(expected);
+        const auto written = aes->EncryptTo(kNistIv, plain, AesPadding::PKCS7, cipherRoom);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(*written, expected->size());
+        const auto cipher = std::span(cipherRoom).first(*written);
+        EXPECT_EQ(ToHex(cipher), ToHex(*expected));
+        const auto back = aes->DecryptTo(kNistIv, cipher, AesPadding::PKCS7, plainRoom);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(*back, size);
+        EXPECT_EQ(ToHex(std::span(plainRoom).first(*back)), ToHex(plain));
+    }
+}
+
+TEST(AesCbcTest, MessageSplitAtABlockJoinsInOneBuffer)
+{
+    auto aes = AesCbc::Create(FromHex("2b7e151628aed2a6abf7158809cf4f3c"));
+    ASSERT_TRUE(aes);
+    const std::span<const uint8_t> plain(kNistPlain);
+    uint8_t buffer[64] = {};
+    const std::span<uint8_t> out(buffer);
+    const auto first = aes->EncryptTo(kNistIv, plain.first(16), AesPadding::None, out);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(*first, 16u);
+    // CBC chains through the previous cipher block, so that block is the IV of the second call,
+    // which writes right behind it.
+    const auto second = aes->EncryptTo(out.first(16), plain.subspan(16), AesPadding::None, out.subspan(16));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(*second, 16u);
+    EXPECT_EQ(ToHex(out.first(32)), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    // The second block can be decrypted alone in the same way.
+    const std::vector<uint8_t> secondPlain(kNistPlain.begin() + 16, kNistPlain.end());
+    EXPECT_EQ(RunTo(*aes, false, out.first(16), out.subspan(16, 16), AesPadding::None), secondPlain);
 }
 
 } // namespace
